A `CallLoopback` can only be set up once. Calling `CreateCalls` again replaces the calls while their streams still exist, a second `StartSend` or `StartReceive` loses track of the earlier stream, and a second `StartFeeding` terminates the process. A test that wants to change settings, tap or picture halfway has to know this.

Calling any of these four again should cleanly replace what the earlier call started. After a repeated `CreateCalls` there are no streams until they are started again. A running feeder should keep its size and rate through it. Recorded packets and frames should be kept.

The setup methods of `CallLoopback` all assume that they run once per object. `CreateCalls` stores the settings and resets `sender_call_` and `receiver_call_`, `StartSend` and `StartReceive` each store a raw stream pointer, and `StartFeeding` assigns a new `std::thread` to `feeder_`. None of them looks at what is already there. The only code that takes anything down is `StopAll` for the streams and calls, and `StopFeeding` for the thread.

The stream pointers show the problem most plainly. Suppose a test calls `CreateCalls`, then `StartSend` twice. The first call stores stream A in `send_stream_`, and the second overwrites it with stream B. `StopAll` then stops and destroys B, sets the pointer to null and goes on to `sender_call_.reset()`. Stream A is still owned by that call, and nothing can reach it any more. WebRTC probably treats destroying a call that still has streams as a fatal error, so the failure would appear in teardown, far from the line that caused it. `StartReceive` has the same flaw with `receive_stream_`.

A repeated `CreateCalls` is worse. It writes `field_trials_.overrides` while the old calls still hold a config that points at that object. Resetting `sender_call_` then destroys the old call while its stream is alive and while `send_transport_` is still connected to it, because `Connect` only runs further down in the same task. After that, `send_stream_` and `receive_stream_` still point at streams of calls that no longer exist, and the next `StopAll` hands them to the new calls.

The feeder fails in a different way. With `StartFeeding(Picture::kHalves)` followed by `StartFeeding(Picture::kNoise)`, `feeder_` is joinable at the second assignment, so `std::thread` calls `std::terminate`. The existing comment says as much and leaves the matter to the caller. When `StartFeeding` calls `StopFeeding` first, the old thread has been joined before the new one is assigned, and the second call simply switches the picture.

I prefer replacing the earlier state to refusing the second call. A refusal would need a return value or an assertion, and a test that wants new settings would still have to spell out the whole teardown. Replacing fits the methods as they are: each already says what should exist after it returns. A first call finds null pointers and no thread to join, so the usual sequence of `CreateCalls`, `StartReceive`, `StartSend`, `StartFeeding`, which the tests use, builds the same things as before.

For the streams I want one piece of code that destroys a stream and clears its pointer, shared by `StopAll` and the start methods. The class declaration stays as it is, so these are two free functions in the anonymous namespace that take the call and a reference to the stream pointer. The null check moves into them. The order inside them is the one `StopAll` has now: the send stream is stopped before it is destroyed, and the receive stream is handed straight to `DestroyVideoReceiveStream`.

Within `StartSend` and `StartReceive` the old stream has to go before the new one is created. Both streams would use the same SSRC from `settings_`, and the old sender would still be attached to `send_path_`, which serves one downstream sink. A caller may also pass the same `tap` twice; the old stream probably unregisters itself from the tap when it is destroyed, and that must not come after the new stream has registered. Destroying first, in the same call thread task, avoids all three conflicts.

`CreateCalls` can use `StopAll` directly, and it should do so before its own call thread task, not inside it. `StopAll` ends by disconnecting both transports, so packets that the old calls had already queued run in between, find no receiving call and are dropped. If teardown and creation shared one task, those packets would run after the new calls are connected and would reach the new receiver. This separation relies on `CreateCalls` being called from outside the call thread, which is how the tests use it. Calling `StopAll` first also means that the field trial overrides change only once no call can read them.

There is one more hazard once `CreateCalls` may run while the feeder is active. The feeder thread reads `settings_.width`, `settings_.height` and `settings_.fps` after it has started, so a `CreateCalls` right after `StartFeeding` could write those fields at the same moment. Going from 320 by 240 to 640 by 480, the feeder might pick up either width, and it is a data race in any case. I read the three values on the caller's thread and capture the results by value. With the default settings the feeder then always gets 320, 240 and an interval of 33333 microseconds, whatever happens to `settings_` later.

I considered stopping the feeder in `CreateCalls` as well, but that would go too far. The feeder pushes into `source_`, which does not belong to either call, so it can keep running while there are no streams, and a new send stream picks up its frames. The consequence is that a running feeder keeps its old size and rate until `StartFeeding` is called again. That is worth stating in the comment at the top, together with the fact that the streams must be started again after a new `CreateCalls`.

Callers can notice a few effects. `receive_stream()` returns null after a repeated `CreateCalls`, and a pointer taken from it earlier is invalid once the stream has been replaced. A second `StartFeeding` waits for the old thread to finish, typically up to about one frame interval, and the earlier `stamp` is not called after it returns. The recordings are not cleared, so a test that compares two runs should take the count or the packet list before the second one starts.

Tests should cover each repeated call separately. One can call `StartSend` and `StartReceive` twice and wait for further frames beyond the count taken before. Another can call `CreateCalls` with a different size, start both streams and the feeder again, and check the size of the last frame after some new ones arrive. A third can switch from `kHalves` to `kNoise` without `StopFeeding` in between. In all of them the destructor is part of the check, because a lost stream only shows up there.

@@ -5,6 +5,11 @@
  * receiver's RTCP returns through a second transport. CreateCalls must come before StartSend and
  * StartReceive, since both use the calls and settings it stores; teardown runs in the reverse
  * direction, feeder first.
+ *
+ * CreateCalls, StartSend, StartReceive and StartFeeding may each be called again and then replace
+ * what their last call made. A new CreateCalls also ends the streams, so both must be started
+ * again after it; a running feeder goes on with the size and rate it began with. What the
+ * transports and the sink have recorded is kept throughout.
  */
 #include "call_loopback.h"
 
@@ -32,6 +37,22 @@
 
 constexpr uint32_t kReceiverLocalSsrc = 0x5150;
 constexpr int kPayloadType = 96;
+
+// These two run on the call thread. `call` must be the one that made `stream`; it is not used when
+// `stream` is null, so both may be null together. The caller's pointer is cleared, so that no
+// stream is destroyed twice.
+void destroySendStream(webrtc::Call* call, webrtc::VideoSendStream*& stream) {
+  if (!stream) return;
+  stream->Stop();
+  call->DestroyVideoSendStream(stream);
+  stream = nullptr;
+}
+
+void destroyReceiveStream(webrtc::Call* call, webrtc::VideoReceiveStreamInterface*& stream) {
+  if (!stream) return;
+  call->DestroyVideoReceiveStream(stream);
+  stream = nullptr;
+}
 
 }  // namespace
 
@@ -160,8 +181,13 @@
 }
 
 void CallLoopback::CreateCalls(const SendSettings& settings) {
+  // Calls from an earlier CreateCalls must go first, and their streams before them. This is a call
+  // thread task of its own, so packets the old calls left in the queue run before the new calls are
+  // connected, and are dropped.
+  StopAll();
   settings_ = settings;
-  // Set before the calls are made, because their config points at this object.
+  // Set before the calls are made, because their config points at this object, and after the old
+  // ones are gone, because theirs did too.
   field_trials_.overrides = settings.field_trials;
   OnCallThread([&] {
     webrtc::Call::Config config(&event_log_);
@@ -183,6 +209,10 @@
 
 void CallLoopback::StartSend() {
   OnCallThread([&] {
+    // An earlier stream has the same SSRC and is the send path's only sink, so it must be gone
+    // before the new one is made.
+    destroySendStream(sender_call_.get(), send_stream_);
+
     webrtc::VideoSendStream::Config config(send_transport_.get());
     config.rtp.ssrcs.push_back(settings_.ssrc);
     config.rtp.payload_name = settings_.codec;
@@ -223,6 +253,10 @@
 
 void CallLoopback::StartReceive(rtc::scoped_refptr<Kiv::KivRemoteEncodedFrameTap> tap, bool kiv_decoders) {
   OnCallThread([&] {
+    // An earlier stream receives the same SSRC and may use the same tap, so it must be gone before
+    // the new one is made.
+    destroyReceiveStream(receiver_call_.get(), receive_stream_);
+
     // The cast gives both branches of the conditional a common pointer type.
     webrtc::VideoReceiveStreamInterface::Config config(
         rtcp_transport_.get(), kiv_decoders ? static_cast<webrtc::VideoDecoderFactory*>(&kiv_decoder_factory_)
@@ -242,17 +276,10 @@
 
 void CallLoopback::StopAll() {
   OnCallThread([&] {
-    // The null checks let StopAll run again, or before any stream exists, as the destructor calls
-    // it regardless.
-    if (send_stream_) {
-      send_stream_->Stop();
-      sender_call_->DestroyVideoSendStream(send_stream_);
-      send_stream_ = nullptr;
-    }
-    if (receive_stream_) {
-      receiver_call_->DestroyVideoReceiveStream(receive_stream_);
-      receive_stream_ = nullptr;
-    }
+    // Both do nothing without a stream, so StopAll can run again, or before any stream exists, as
+    // the destructor and CreateCalls call it regardless.
+    destroySendStream(sender_call_.get(), send_stream_);
+    destroyReceiveStream(receiver_call_.get(), receive_stream_);
     // Disconnecting comes before the calls are destroyed, so deliveries queued behind this task
     // find no call.
     send_transport_->Connect(nullptr, nullptr);
@@ -263,14 +290,18 @@
 }
 
 void CallLoopback::StartFeeding(Picture picture, std::function<void(webrtc::VideoFrame&, int)> stamp) {
-  // Must be set before the thread starts, or its loop could end at once. A running feeder has to
-  // be stopped first: assigning over a joinable std::thread terminates the process.
+  // A running feeder has to end first: assigning over a joinable std::thread terminates the
+  // process.
+  StopFeeding();
+  // Read here and not on the feeder thread, since CreateCalls may write the settings while the
+  // feeder runs.
+  const int width = settings_.width, height = settings_.height;
+  const auto interval = std::chrono::microseconds(1000000 / settings_.fps);
+  // Must be set before the thread starts, or its loop could end at once.
   feeding_.store(true);
-  feeder_ = std::thread([this, picture, stamp] {
+  feeder_ = std::thread([this, picture, stamp, width, height, interval] {
     // The fixed seed makes the noise pictures the same in every run.
     std::mt19937 random(7);
-    const int width = settings_.width, height = settings_.height;
-    auto interval = std::chrono::microseconds(1000000 / settings_.fps);
     auto next = std::chrono::steady_clock::now();
     for (int index = 0; feeding_.load(); ++index) {
       // A new buffer per frame, since sinks and the encoder may still hold a reference to the
